Tilting the wheel or scrolling sideways by a full notch does nothing in a scrolling container, even when its horizontal bar is shown. Such a notch should scroll the content horizontally by the same distance rule as vertical turns, so wide content can be reached without dragging the bar.

TScrollingWinControl::wheelEvent reads only angleDelta().y(). When the vertical bar is shown, it computes a new vertical position, accepts the event and returns, so a purely sideways event is swallowed with a y of 0 and moves nothing. When only the horizontal bar is shown, the event goes straight to TWinControl::wheelEvent. The x component is not used in either case.

I want x to drive SetHorzPosition under the rule that y already follows: whole notches of 120, three increments each. The two axes then share one small calculation, which belongs in a file-local helper because the header stays as it is. In Qt a positive x means leftwards, so it lowers the position, just as a positive y does. I considered letting an ordinary vertical turn scroll horizontally when only the horizontal bar is shown. However, that would take events that an enclosing container can use today, so a y-only event still goes to the base class in that case.

With the default Increment of 8, take an angle of (-120, 0), only the horizontal bar shown and a position of 0. Today the position stays 0 and the base class gets the event. Afterwards the position becomes 24, provided the range allows it, and the event is accepted. An angle of (0, 120) with the vertical bar shown and a vertical position of 48 gives 24 both before and after.

If an event carries a full notch on both axes and both bars are shown, both positions change. A sideways angle below 120 yields a distance of 0 and therefore does not claim the event, so without a vertical bar it is still passed on. With a vertical bar, every wheel event remains accepted as it is now. A test should pin down the sideways direction, the acceptance with only the horizontal bar shown, the unchanged vertical step, and that a y-only event is still passed on when there is no vertical bar.

@@ -1004,6 +1004,12 @@
 
 // ---- Scrolling container -----------------------------------------------------------------
 
+namespace {
+// How far one axis of the wheel moves its position. A wheel notch is 120 and is worth three
+// increments; only whole notches count.
+int WheelDistance(int angle, int increment) { return angle / 120 * 3 * increment; }
+}  // namespace
+
 TScrollingWinControl::TScrollingWinControl(TComponent* owner)
     : TWinControl(owner),
       fHorzBar(new QScrollBar(Qt::Horizontal, this)),
@@ -1153,10 +1159,13 @@
 }
 
 void TScrollingWinControl::wheelEvent(QWheelEvent* e) {
-    if (IsVertBarShown()) {
-        // A wheel notch is 120 and positive away from the user, so one notch up lowers the
-        // position by three increments.
-        SetVertPosition(fVert.Position - e->angleDelta().y() / 120 * 3 * fVert.Increment);
+    // The angle is positive to the left and away from the user, and both lower the position.
+    const int dx = WheelDistance(e->angleDelta().x(), fHorz.Increment);
+    const bool sideways = dx != 0 && IsHorzBarShown();
+    if (sideways) SetHorzPosition(fHorz.Position - dx);
+    if (IsVertBarShown())
+        SetVertPosition(fVert.Position - WheelDistance(e->angleDelta().y(), fVert.Increment));
+    if (sideways || IsVertBarShown()) {
         e->accept();
         return;
     }
